Messages that are still waiting when the session ends are handled badly. If a box is open at that moment, the ones behind it still open afterwards and are never logged. Messages that were never shown at start-up reach only the log, so the next start does not mention them. A save made while a box is open can also open a second box over it. Please show one box at a time, without queueing a message that already waits, and open no further box once the session ends. Unshown notices should reach the next start, along with only those failures the last save still met.

showStartupMessages empties startupMessages_ with std::exchange and then walks the resulting temporary, opening a box for each entry. messageBox returns only when the user has answered, and the event loop keeps running meanwhile, so saves and the end of the session can both happen while a box is open. From the first box on, the messages still to come live only in that temporary, where no other member function can reach them.

The end of the session is where this hurts. endSession sets ending_ and logs whatever startupMessages_ holds, but the loop never looks at ending_. Suppose a load leaves messages A and B, and the user is reading A when the session ends. Under the present lines startupMessages_ is already empty, so endSession logs nothing, and closing A opens B. The comment in SaveSettings says that nobody may be asked to press OK at that point, because a logout would wait for the answer.

The same early clearing causes the second box. messagesQueued_ is reset before the first box opens, so a save that has something to say while A is open passes the check in sayLater and starts a new timer. That timer fires inside A's event loop and puts another box over A. If the log-on entry cannot be written, each such save does this again with the same text, since only the store failure is remembered in saveFailureShown_.

I want each message to stay in startupMessages_ until its turn comes. The loop copies the front entry, erases it, and only then opens the box, and it checks ending_ before each one. In the example, B is still in the member when endSession runs, so it is logged, and the loop stops once A is closed. Checking ending_ inside the loop over the temporary would prevent the box, but B would then vanish without even a log line.

messagesQueued_ now has to stay set until the loop is finished. A save made during a box then only appends to startupMessages_, and the running loop picks the message up. Because such messages can now pile up behind a box that is left open for hours, sayLater skips a text and caption pair that already waits. The box that is open does not count as waiting, so the same failure can still follow it once.

Reading members after messageBox returns brings a new risk. The present loop touches only its temporary after a box, so it would survive the window being destroyed in the meantime, whereas the new loop would not. I don't expect that to happen in normal use, but a QPointer to the window, tested before every access to a member, keeps the old tolerance at little cost.

Next is what endSession does with the messages it finds. Today they only go to qWarning, while notices from a save at the end also go into endNotices_ and from there into the note for the next start. A notice about unreadable values names the copy of the file that was kept, and the user should still learn that. Putting the text into endNotices_ is enough, because the window's last save, made when it is destroyed, comes after endSession and writes the note.

Failures need different treatment. A waiting message that the store could not be written, or that the log-on entry failed, may be out of date by the last save, which tries the same things again. So endSession logs these but does not keep them. The caption already tells them apart: both kinds use "Error", and notices do not. I give that caption a name, kFailureCaption, so that the places that set it and the comparison cannot drift apart.

For that to be right, the ending branch of SaveSettings must judge both failures afresh each time. Today it does so for the store failure, but it adds kAutostartFailure to endNotices_ for good. With two saves at the end that both fail on the log-on entry, the note holds "Unable to access registry" twice, and if the second one succeeds, the note still holds it once. Under the new lines the note is endNotices_ plus the failures of the current save, which gives one entry in the first case and none in the second. If the last save cannot write the store, the log-on entry is not tried, so only the store failure is noted. That is acceptable, because loading checks the entry again unless the store is unreadable. For a single save the note has the same content and order as before.

A test should end the session from inside the first of two boxes, and check that the second never opens and that its text is in the note after the last save. Another should save with a failing log-on entry while a box is open, and expect the message after that box rather than over it. A third should make two saves at the end with the entry failing in the first only, and expect no mention of it in the note.

@@ -4,7 +4,9 @@
 #include "timing/MainWindow.h"
 #include "widgets/MessageBox.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,9 @@
 
 namespace {
 const QString kAutostartFailure = QStringLiteral("Unable to access registry");
+// The caption of what a save tries again each time (the store, the log-on entry), and of
+// nothing else: endSession() tells the failures from the notices by it.
+const QString kFailureCaption = QStringLiteral("Error");
 
 // A store with thousands of unreadable values would make a box taller than any screen.
 constexpr qsizetype kProblemsShown = 20;
@@ -49,7 +54,7 @@
     if (!store.isEmpty())
         startupMessages_.push_back({store.join(QStringLiteral("\n\n")), QStringLiteral("Korvan")});
     if (!loaded.unread && !SettingsStore::syncAutostart(settings_.autoStart))
-        startupMessages_.push_back({kAutostartFailure, QStringLiteral("Error")});
+        startupMessages_.push_back({kAutostartFailure, kFailureCaption});
     // Said once the event loop runs, not while the program is still being made: by then the
     // icon shows and the program answers on the bus while the user reads.
     sayLater({});
@@ -59,24 +64,43 @@
 // that the journal follows the tasks while the user reads (a box opened inside the save
 // held the journal back for as long as it was open).
 void MainWindow::sayLater(const std::vector<std::pair<QString, QString>>& messages) {
-    startupMessages_.insert(startupMessages_.end(), messages.begin(), messages.end());
+    // The saves go on while a box is left open: what waits already is not added again.
+    for (const auto& message : messages) {
+        if (std::find(startupMessages_.begin(), startupMessages_.end(), message) ==
+            startupMessages_.end())
+            startupMessages_.push_back(message);
+    }
     if (startupMessages_.empty() || messagesQueued_)
         return;
     messagesQueued_ = true;
     QTimer::singleShot(0, this, [this] { showStartupMessages(); });
 }
 
+// One box at a time, each message taken from the list only when its turn comes: a save made
+// while a box is open adds to the list, and endSession() finds there what was not shown.
 void MainWindow::showStartupMessages() {
-    messagesQueued_ = false;
-    for (const auto& [text, caption] : std::exchange(startupMessages_, {}))
+    // The window may be gone by the time a box is closed.
+    const QPointer<MainWindow> self(this);
+    while (self && !ending_ && !startupMessages_.empty()) {
+        const auto [text, caption] = startupMessages_.front();
+        startupMessages_.erase(startupMessages_.begin());
         messageBox(text, caption, MsgIcon::Warning, MsgButtons::Ok);
+    }
+    // Set until the last box is closed, so that no other opens over it.
+    if (self)
+        messagesQueued_ = false;
 }
 
 void MainWindow::endSession() {
     ending_ = true;
-    // Ended before the start could say it (a logout during start-up): not lost without a word.
-    for (const auto& message : std::exchange(startupMessages_, {}))
-        qWarning("%s", qPrintable(message.first));
+    // Ended before all of it was shown (a logout during start-up, or while a box is open):
+    // logged, and the notices kept for the next start. A failure is not kept: the last save
+    // tries the same again and notes what still fails.
+    for (const auto& [text, caption] : std::exchange(startupMessages_, {})) {
+        qWarning("%s", qPrintable(text));
+        if (caption != kFailureCaption)
+            endNotices_ << text;
+    }
 }
 
 bool MainWindow::SaveSettings() {
@@ -91,27 +115,27 @@
     if (ending_) {
         // Nobody may be asked to press OK now (a logout would wait for the answer): what
         // went wrong goes to the log, and into a note that the next start shows.
-        QStringList told = notices;
+        endNotices_ << notices;
+        QStringList failures;
         if (autostartFailed)
-            told << kAutostartFailure;
-        endNotices_ << told;
+            failures << kAutostartFailure;
         if (failure)
-            told << *failure;
-        for (const QString& text : told)
+            failures << *failure;
+        for (const QString& text : notices + failures)
             qWarning("%s", qPrintable(text));
-        // The failure of an earlier save at the end is over once a later one worked.
-        SettingsStore::noteForNextStart(failure ? endNotices_ + QStringList{*failure}
-                                                : endNotices_);
+        // The notices of every save at the end, but the failures of this one only: those of
+        // an earlier one are over once a later one worked.
+        SettingsStore::noteForNextStart(endNotices_ + failures);
     } else {
         std::vector<std::pair<QString, QString>> say;
         for (const QString& text : notices)
             say.emplace_back(text, QStringLiteral("Korvan"));
         if (autostartFailed)
-            say.emplace_back(kAutostartFailure, QStringLiteral("Error"));
+            say.emplace_back(kAutostartFailure, kFailureCaption);
         // Every change is saved at once: one message for a store that stays unwritable.
         if (failure && *failure != saveFailureShown_) {
             saveFailureShown_ = *failure;
-            say.emplace_back(*failure, QStringLiteral("Error"));
+            say.emplace_back(*failure, kFailureCaption);
         }
         sayLater(say);
     }
